RunSelf needs a usable temporary directory just to hand back the child's standard error. If that directory is missing, the helper throws before it starts anything. If the directory is not writable, the result is -1, as if the program itself could not be started. A start that fails can also leave a stray file behind. Please make RunSelf capture the child's standard error without touching the file system. Exit codes, the -1 result, the time limit and the text collected before a timeout should stay as they are, and large output must not stall the child.

RunSelf currently moves the child's standard error through a file. It builds a name from std::filesystem::temp_directory_path() and a random number, and it has the child open that file as descriptor 2. Once the wait is over, it reads the file back with an ifstream and removes it. The file serves only as a channel between two processes that run at the same time, yet it makes the helper depend on a directory that has nothing to do with process information.

That dependency fails in two ways. If TMPDIR names a directory that does not exist, temp_directory_path() throws a filesystem_error, so the calling test sees an exception where the header promises an exit code or -1. If the directory exists but is not writable, the open action for descriptor 2 fails, posix_spawn normally reports the error, and RunSelf returns -1. The caller then concludes that the program could not be started, although the program is fine.

Cleanup is also incomplete. The file is created by an action that runs before the new program image is loaded, so a start that fails after that action can leave an empty file behind, because the rc != 0 branch returns without removing it. On the normal path, the throwing overload of std::filesystem::remove can turn a finished run into an exception.

The narrow repair would be to remove the file in the rc branch and use the error_code overloads. That would fix the leftover file, but the helper would still need a writable directory. A pipe removes the need altogether: the kernel holds the text, and there is no name to choose and nothing to delete. The file already works with POSIX descriptors and spawn actions, so pipe, poll and read fit in without a new library.

A pipe has one property that a file does not: its capacity is limited. If the parent waited for the child first and read afterwards, a child that writes more than the pipe holds would block in write until the time limit killed it. Reading therefore has to happen inside the wait loop. The 10 ms sleep is the natural place for it: poll waits up to the same 10 ms, but returns as soon as there is text, and one read then takes at most 4096 bytes. Taking a single piece per round matters, because a child that writes without pause must not keep the loop from getting back to its time check.

The opposite mistake would be to read until end of file and only then collect the exit code. End of file arrives when the last copy of the write end is closed, and that is not the same moment as the child's exit. A child may close its standard error and carry on, or a process that it started may keep the descriptor open after the child has gone. I therefore leave the end of the child as the event that ends the loop, and afterwards take whatever is still in the pipe with a wait of 0. That last step covers a child that writes a line and exits between two rounds, and also the text of a child that is killed at the time limit. A surviving descendant that writes endlessly could prolong this last step, but reading a file that keeps growing has much the same weakness.

Once end of file is seen, the read end is closed and set to -1. poll ignores a negative descriptor, so the same call becomes a plain 10 ms pause. Without this, poll would report the hang-up immediately in every round, and the loop would spin for as long as the child stays alive with its standard error closed.

Descriptor handling needs some care. The parent has to close its own write end after the spawn, or end of file never comes. Both ends get FD_CLOEXEC, so the child keeps only the copy that dup2 makes as descriptor 2. The dup2 action comes before the two /dev/null opens, because in a parent started with descriptor 0 or 1 closed, the write end may itself have one of those numbers, and an earlier open would overwrite it. I put both ends in a small struct whose destructor closes them, which also covers the early return after a failed spawn and an exception thrown while the text grows.

Two inputs show the effect. With TMPDIR set to a missing directory and a child that writes "abc\n" and exits with 3, the present lines throw before the spawn; the new lines never consult TMPDIR and return 3 with "abc\n" in aStdErr. With a usable directory and a child that writes 100000 bytes, the file simply grows. Through the pipe, those bytes arrive in at least 25 reads, 24 of them full and one of 1696 bytes, mostly while the child is still running, and the text is the same.

For callers the contract stays the same. RunSelf returns the exit code, or -1 when the program could not be started or did not end in time, and a pipe that cannot be created falls under the first of those cases. aStdErr is cleared before the pipe is opened, so an early failure leaves it empty. The child sees a pipe instead of a regular file as its standard error, which probably makes no difference to the probes, since neither is a terminal.

Tests should pin down an exact short text together with a nonzero exit code, a text well above the usual 64 KiB pipe capacity on Linux, and a run with TMPDIR pointing nowhere. A probe that closes its standard error and then exits normally would check that end of file is not mistaken for the end of the child. Such probes belong in the shared test source and need no new declarations here.

@@ -1,10 +1,11 @@
 /*
  * Supplies the POSIX side of the helpers for the process-information tests. RunSelf starts this
- * same program again with a changed environment, sends its standard error to a temporary file,
+ * same program again with a changed environment, reads its standard error through a pipe,
  * waits with a time limit and returns the text and the exit code. The small functions after it
  * give the platform's own answers to compare with.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,11 +13,6 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <random>
-#include <thread>
 
 #include "info_test_platform.h"
 
@@ -25,12 +21,59 @@
 const char* const kStdErrLineEnd = "\n";
 const char* const kExeSuffix = "";
 
+namespace {
+
+// The pipe that carries the child's standard error to this process.
+struct TStdErrPipe {
+  int ReadEnd = -1;
+  int WriteEnd = -1;
+
+  TStdErrPipe() = default;
+  TStdErrPipe(const TStdErrPipe&) = delete;
+  TStdErrPipe& operator=(const TStdErrPipe&) = delete;
+  ~TStdErrPipe() {
+    Close(ReadEnd);
+    Close(WriteEnd);
+  }
+
+  // Neither end outlives the start of another program; the child gets a copy as descriptor 2.
+  bool Open() {
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
+    ReadEnd = ends[0];
+    WriteEnd = ends[1];
+    return ::fcntl(ReadEnd, F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(WriteEnd, F_SETFD, FD_CLOEXEC) == 0;
+  }
+
+  static void Close(int& aEnd) {
+    if (aEnd >= 0) ::close(aEnd);
+    aEnd = -1;
+  }
+
+  // Appends one piece of text, waiting at most aWaitMs for it. False when none came.
+  bool ReadPiece(std::string& aText, int aWaitMs) {
+    // poll ignores a negative descriptor, so after the end of the text this is only a pause.
+    pollfd p{ReadEnd, POLLIN, 0};
+    if (::poll(&p, 1, aWaitMs) <= 0) return false;
+    char buf[4096];
+    ssize_t n = ::read(ReadEnd, buf, sizeof(buf));
+    if (n <= 0) {
+      Close(ReadEnd);
+      return false;
+    }
+    aText.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+};
+
+}  // namespace
+
 int RunSelf(const std::vector<std::string>& aArgs, const std::vector<std::pair<std::string, std::string>>& aEnv,
             std::string& aStdErr) {
   aStdErr.clear();
   std::string exe = ExeFileName(true);
-  std::filesystem::path errFile =
-      std::filesystem::temp_directory_path() / ("zen_info_err_" + std::to_string(std::random_device{}()));
+  TStdErrPipe errPipe;
+  if (!errPipe.Open()) return -1;
 
   std::vector<std::string> envText;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -55,12 +98,15 @@
   posix_spawn_file_actions_t actions;
   // These actions are carried out in the child, so the parent's own streams stay as they are.
   posix_spawn_file_actions_init(&actions);
+  // The pipe comes first: its write end may be 0 or 1 when this process was started without them.
+  posix_spawn_file_actions_adddup2(&actions, errPipe.WriteEnd, 2);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
   int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  // The end of the text is only seen once this process has let go of the write end too.
+  TStdErrPipe::Close(errPipe.WriteEnd);
   if (rc != 0) return -1;
 
   int status = 0, result = -1;
@@ -79,12 +125,13 @@
       // The child was killed and then waited for, so no zombie is left; result is still -1.
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Reading while the child runs keeps a long text from filling the pipe and blocking the child.
+    // One piece a round, so that endless output cannot hold off the time limit.
+    errPipe.ReadPiece(aStdErr, 10);
   }
-  std::ifstream in(errFile, std::ios::binary);
-  aStdErr.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  in.close();
-  std::filesystem::remove(errFile);
+  // What the child wrote last is still in the pipe.
+  while (errPipe.ReadPiece(aStdErr, 0)) {
+  }
   return result;
 }
 
